In the accessibility code of the column header, a section is known by its place among the visible sections, but the rules for places are spelled out separately wherever one is needed. The section's own lookup, the header's child lookup, its index check and its hit test each do their own bounds check or search, in differing forms. Please state once what counts as a valid place and how a section and its place map to each other, and have those queries rely on it. Assistive technology must get the same answers as today.

The header's accessibility code rests on one idea, the place: a position, counted from 0, among the sections whose Visible flag is set, in display order. VisibleSections returns those sections as a plain std::vector, and that is all it offers. Whoever calls it has to know what makes a place valid, which integer casts are needed, and how to get from a section back to its place.

That knowledge is now written out four times. Section() tests the sign of FPlace and then compares std::size_t(FPlace) with the vector's size. child() rejects an Index below 0 or not below childCount(). indexOfChild() checks only the upper bound. childAt() has an index loop of its own that compares pointers and converts the std::size_t counter back to int. The answers agree today, but a reader has to check each form to be sure of that, and a later change to the rule would have to find all of them.

The cause is that the vector is the wrong thing to hand out. The queries do not want a container; they want three answers: how many sections are shown, which section stands at a place, and at which place a section stands. So I replace the function with a small class, TVisibleSections, in the same anonymous namespace. Its constructor does the same filtering walk over Header.Sections(), and it answers exactly those three questions through Count(), SectionAt() and PlaceOf().

Free functions for the three questions would also work, but each would either repeat the filter on Visible or call a fourth function that still returns the vector. A class keeps the filter and the vector together and leaves the vector private. I also considered having TOxHeaderAccessible own the lookups, but the section's interface needs them as well, and it knows only the TCustomOxHeader. The helper therefore has to depend on the header control alone.

The tempting next step would be to keep one such object as a member and reuse it, and that would be wrong. It holds raw TOxHeaderSection pointers, and an accessible interface can outlive a change of the sections. Every query therefore builds a temporary and drops it when the answer is known, just as every query calls VisibleSections today. The comment on the class says so, because a class invites being stored more than a function's result does.

The case that shows the mapping best is a header with sections A, B and C where B is hidden. The vector holds A and C. For FPlace 1, the present expression in Section() finds 1 below the size 2 and gives C; for FPlace 2 it gives null. SectionAt(1) and SectionAt(2) make the same comparison in int against Count(), which is 2, and give C and null. For an Index of -1, child() returns null today through its own sign test, and it does so afterwards because SectionAt(-1) is null.

childAt() gains the most. For a point over C, the loop today compares A, then C, and calls child(1). With PlaceOf() the search gives 1 and child(1) is called directly. Where SectionAtX finds no section, I expect it to return null; no entry of the vector is null, so the loop matches nothing today and falls through to return nullptr. Afterwards PlaceOf() gives -1 and child(-1) gives null, so the separate null return is no longer needed. The rectangle test ahead of it stays, since SectionAtX considers x alone.

indexOfChild() differs in form only. It compares place with childCount() and does not look at the sign, while SectionAt() checks both ends. The two could disagree only for an interface built with a negative place, and child() refuses a negative Index before it creates one. With three sections left, place 3 still gives -1 and place 2 still gives 2. Section() keeps its test for a missing header, because the helper takes a reference and needs a header that exists.

A few comments have to move with the code. The remark about testing the sign before the cast goes away with the spot it describes, because the new comparison is made in int and the cast follows only once the place is known to be valid. The example of two visible sections and place 2 belongs with SectionAt(). In childAt(), the sentence about nothing in the list matching becomes one about -1. The cost stays about the same: a hit test that finds a section builds the list twice today, once itself and once through child(), and it still does.

A test should pin down results that are the same before and after. With the middle one of three sections hidden, childCount() is 2, child(2) and child(-1) are null, and childAt() over the last section gives the same interface as child(1). If an interface for place 1 is kept and another section is then hidden, so that one is left, indexOfChild() gives -1 for it. A point inside the header but to the right of all sections should give null, provided SectionAtX finds nothing there.

@@ -16,15 +16,38 @@
 
 namespace {
 
-// The visible sections in display order.
-std::vector<TOxHeaderSection*> VisibleSections(const TCustomOxHeader& Header)
-{
-    std::vector<TOxHeaderSection*> shown;
-    for (TOxHeaderSection* section : Header.Sections())
-        if (section->Visible)
-            shown.push_back(section);
-    return shown;
-}
+// The visible sections in display order, as they stand at construction: made for one query and
+// never kept, since it holds section pointers. A place is a position among them, from 0 on.
+class TVisibleSections
+{
+public:
+    explicit TVisibleSections(const TCustomOxHeader& Header)
+    {
+        for (TOxHeaderSection* section : Header.Sections())
+            if (section->Visible)
+                FShown.push_back(section);
+    }
+
+    int Count() const { return int(FShown.size()); }
+
+    // Null when Place is none of theirs: with two sections visible, place 2 gives null.
+    TOxHeaderSection* SectionAt(int Place) const
+    {
+        return Place >= 0 && Place < Count() ? FShown[std::size_t(Place)] : nullptr;
+    }
+
+    // -1 when Section is not among them, as null never is.
+    int PlaceOf(const TOxHeaderSection* Section) const
+    {
+        for (int place = 0; place < Count(); ++place)
+            if (FShown[std::size_t(place)] == Section)
+                return place;
+        return -1;
+    }
+
+private:
+    std::vector<TOxHeaderSection*> FShown;
+};
 
 } // namespace
 
@@ -97,10 +120,7 @@
         // without a check of their own.
         if (!Header())
             return nullptr;
-        const auto shown = VisibleSections(*Header());
-        // The sign is tested before the cast, which would turn a negative place into a huge one.
-        // With two sections visible, place 2 gives null.
-        return FPlace >= 0 && std::size_t(FPlace) < shown.size() ? shown[std::size_t(FPlace)] : nullptr;
+        return TVisibleSections(*Header()).SectionAt(FPlace);
     }
 
     // Never follows a section: after a reorder the same interface describes whichever section now
@@ -138,11 +158,11 @@
         return QAccessibleWidget::parent();
     }
 
-    int childCount() const override { return int(VisibleSections(*Header()).size()); }
+    int childCount() const override { return TVisibleSections(*Header()).Count(); }
 
     QAccessibleInterface* child(int Index) const override
     {
-        if (Index < 0 || Index >= childCount())
+        if (!TVisibleSections(*Header()).SectionAt(Index))
             return nullptr;
         // The index is both the key in FSections and the place the new interface keeps, so the two
         // must stay the same number.
@@ -158,7 +178,7 @@
         const int place = static_cast<const TOxHeaderSectionAccessible*>(Child)->Place();
         // An interface may outlive its place: with three sections left, place 3 is no longer a
         // child.
-        return place < childCount() ? place : -1;
+        return TVisibleSections(*Header()).SectionAt(place) ? place : -1;
     }
 
     QAccessibleInterface* childAt(int X, int Y) const override
@@ -167,14 +187,9 @@
         if (!Header()->rect().contains(at))
             return nullptr;
         // SectionAtX looks at x alone, so the rectangle test above has to rule out points above or
-        // below the header. If no section lies there, nothing in the list matches and the result
-        // is null.
-        const TOxHeaderSection* section = Header()->SectionAtX(at.x());
-        const auto shown = VisibleSections(*Header());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] == section)
-                return child(int(i));
-        return nullptr;
+        // below the header. If no section lies there, the place is -1, for which child() gives
+        // null.
+        return child(TVisibleSections(*Header()).PlaceOf(Header()->SectionAtX(at.x())));
     }
 
 private:
